On a compact pedal squeezed into a small slot, the printed labels ignore the size of the enclosure. Knob captions run past its sides, the kind title and the pedal name can land below its bottom edge, and OUTPUT and INPUT share the same space on a narrow plate. The equaliser's scale has the same weakness. Please keep these labels and the scale's lines within the enclosure, with knob captions still centred on their knobs and the two jack labels clear of each other. A label without enough height should be left out. Faces with room must look as they do now.

The compact face places its labels by fixed offsets from a knob, the LED, the seam or the fader area. None of those offsets is compared with the enclosure before the text is drawn. The shared `text` helper refuses a rectangle with no width or height and shortens a line that is too long for its box. It knows nothing about the face, though, so a box that hangs over the edge is printed there in full.

The knob captions show the sideways case. A caption below a knob gets a box that starts 22 units left of the knob and is 44 units wider than it. Take a face from x 10 to x 70 and a knob from x 14 to x 38. The present box runs from -8 to 60, so a long caption can start 18 units outside the enclosure.

The plate shows the vertical case. The title box starts 22 units under the seam and is 28 high, and the name box starts 46 units under it and is 14 high. With the seam at 100 and the bottom of the face at 140, the name box spans 146 to 160, so the whole name is painted below the pedal. The title box spans 122 to 150 and is centred on 136, so a title more than 8 units high crosses the edge as well.

The jack labels have a second problem. Each gets a box 80 units wide, 8 units in from its own side. On a face 100 units wide from x 0, OUTPUT has 8 to 88 and INPUT has 12 to 92, which is nearly the same strip. The two words can be printed over each other although both boxes lie on the plate.

The simplest remedy would be a clip region around the whole face. I don't want that for text, because it slices letters at the edge and leaves half a word that looks like a drawing error. It would also do nothing for the jack labels, which collide inside the face. The kit's stated approach is that a face squeezed into a tiny slot draws nothing instead of something inverted, and leaving out a line that does not fit follows the same idea.

So I fit each label to the face before handing it to `text`. A small local helper, `printOn`, takes the face rectangle, the string, the box and the justification. It reads the height of the current font and centres that height in the box, which matches the vertically centred justifications used here. If the resulting line would cross the top or bottom of the face, nothing is printed. I test the font height and not the box height, because the boxes carry some slack and a label whose letters fit should not disappear because of it.

Sideways, the treatment depends on the justification. Intersecting a centred box with the face would move its centre, and the caption would drift away from its knob. I therefore take the larger overhang off both sides. In the knob example the overhang is 18 on the left and 0 on the right, so the box becomes 10 to 42. Its centre is 26, which is also the centre of the knob. A left or right justified box loses just the part that hangs over. When the centre of a centred box is itself outside the face, the width falls to zero and `text` draws nothing.

For the jacks I cap the box width at half the face less the 8 unit margin. At 100 units wide that gives 42, so OUTPUT has 8 to 50 and INPUT has 50 to 92, and the boxes meet without overlapping. The cap reaches 80 at a face width of 176, so from that width upwards the boxes are the ones used today. On a very narrow plate the words end in an ellipsis, which I prefer to two words on top of each other.

The equaliser's scale needs the same care for its marks, its fader captions and its lines. The horizontal lines are drawn at the y values of the state, and the divider before the level fader ends at the bottom of the fader area, and neither is compared with the face. A line, unlike a word, can be cut without looking broken, so a second helper, `fillOn`, fills the intersection with the face. The divider's check that its bottom lies below its top is then covered by `area`, which clamps a negative height to zero, and by the test for an empty intersection.

I keep both helpers local to this painter. The other faces place their own print, and whether they want the same rule is a separate decision. Changing the shared `text` would alter their output too, and it has no face rectangle to work with.

A face with enough room has to give the same picture. When no overhang exists, `printOn` reduces the box by zero and passes it on, so position and justification are unchanged. The face rectangle and the other geometry are already part of the state these painters read, so no new input enters. The key under which a slot keeps its picture probably covers the face rectangle already, but that is worth checking.

Some limits remain. The rounded corners are not considered, so the edges here are those of the face rectangle. I also don't keep neighbouring captions apart: their boxes already overlap by design, and narrowing them could shorten captions on a pedal of ordinary size. Which slot sizes produce such a squeezed face depends on the layout code, which still has to be checked, but the painter should cope with any geometry it is given.

Tests should paint a state onto an image with a short plate and check that no title or name pixels appear beneath the face, allowing for the drop shadow there. Another should place a knob close to the left edge and check that nothing of its caption is printed outside. A third should compare a roomy face before and after the change, since identical pixels there are the main safeguard. For the equaliser, a fader area that reaches below the face should leave the divider ending at the face's bottom edge.

@@ -11,6 +11,35 @@
 {
 namespace
 {
+// One line of print in the current font, kept on the enclosure. A line whose
+// height would cross the face's top or bottom edge is left out. A box that
+// hangs over a side is cut there; a centred one is cut by as much on both
+// sides, so the text stays centred on its control.
+void printOn (juce::Graphics& g, juce::Rectangle<float> face, const juce::String& s, juce::Rectangle<float> r,
+              juce::Justification j = juce::Justification::centred)
+{
+    const auto half = g.getCurrentFont().getHeight() / 2.0f;
+    if (r.getCentreY() - half < face.getY() || r.getCentreY() + half > face.getBottom())
+        return;
+
+    const auto left = juce::jmax (0.0f, face.getX() - r.getX());
+    const auto right = juce::jmax (0.0f, r.getRight() - face.getRight());
+    if (j.testFlags (juce::Justification::horizontallyCentred))
+        r = r.reduced (juce::jmax (left, right), 0.0f);
+    else
+        r = area (r.getX() + left, r.getY(), r.getWidth() - left - right, r.getHeight());
+
+    text (g, s, r, j);
+}
+
+// The part of a printed line that lies on the enclosure.
+void fillOn (juce::Graphics& g, juce::Rectangle<float> face, juce::Rectangle<float> r)
+{
+    const auto part = r.getIntersection (face);
+    if (! part.isEmpty())
+        g.fillRect (part);
+}
+
 // The equaliser's dB scale, fader captions and the line that sets the level
 // fader apart from the seven bands.
 void paintEqualiserScale (juce::Graphics& g, const FaceState& s)
@@ -23,24 +52,22 @@
         const auto y = s.eqScaleY[(size_t) i];
         g.setColour (ink);
         g.setFont (uiFont (minimumTextHeight, false));
-        text (g, marks[i], area (q.getX(), y - 5.0f, 18.0f, 10.0f), juce::Justification::centredLeft);
+        printOn (g, s.face, marks[i], area (q.getX(), y - 5.0f, 18.0f, 10.0f), juce::Justification::centredLeft);
         const bool zeroLine = i == 1;
         g.setColour (ink.withAlpha (zeroLine ? 0.8f : 0.45f));
-        rule (g, q.getX() + 18.0f, q.getRight(), zeroLine ? y - 0.75f : y - 0.5f, zeroLine ? 1.5f : 1.0f);
+        fillOn (g, s.face, area (q.getX() + 18.0f, zeroLine ? y - 0.75f : y - 0.5f,
+                                 q.getWidth() - 18.0f, zeroLine ? 1.5f : 1.0f));
     }
 
     g.setColour (ink);
     g.setFont (uiFont (8.0f, true));
     for (const auto& k : s.knobs)
-        text (g, caption (k), area (kb (k).getCentreX() - 18.0f, q.getY(), 36.0f, 11.0f));
+        printOn (g, s.face, caption (k), area (kb (k).getCentreX() - 18.0f, q.getY(), 36.0f, 11.0f));
 
     const auto k6 = kb (s.knobs[6]), k7 = kb (s.knobs[7]);
     const auto top = s.led.getBottom() + 4.0f;
-    if (q.getBottom() > top)
-    {
-        g.setColour (juce::Colour (0x66141414));
-        g.fillRect (juce::Rectangle<float> ((float) (int) ((k6.getRight() + k7.getX()) / 2.0f), top, 1.0f, q.getBottom() - top));
-    }
+    g.setColour (juce::Colour (0x66141414));
+    fillOn (g, s.face, area ((float) (int) ((k6.getRight() + k7.getX()) / 2.0f), top, 1.0f, q.getBottom() - top));
 }
 } // namespace
 
@@ -83,7 +110,7 @@
     g.setColour (ink);
     g.setFont (uiFont (minimumTextHeight, false));
     if (! equaliser)
-        text (g, "CHECK", area (led.getX() - 16.0f, led.getY() - 11.0f, led.getWidth() + 32.0f, 10.0f));
+        printOn (g, face, "CHECK", area (led.getX() - 16.0f, led.getY() - 11.0f, led.getWidth() + 32.0f, 10.0f));
 
     // The equaliser's LED sits among the faders by the +15 line: a narrow
     // glow keeps that line and the faders' tops clear.
@@ -96,25 +123,29 @@
         {
             const auto k = kb (s.knobs[(size_t) i]);
             if (i == s.centreKnob)
-                text (g, caption (s.knobs[(size_t) i]), area (k.getX() - 20.0f, k.getY() - 11.0f, k.getWidth() + 40.0f, 11.0f));
+                printOn (g, face, caption (s.knobs[(size_t) i]),
+                         area (k.getX() - 20.0f, k.getY() - 11.0f, k.getWidth() + 40.0f, 11.0f));
             else
-                text (g, caption (s.knobs[(size_t) i]), area (k.getX() - 22.0f, k.getBottom() - 2.0f, k.getWidth() + 44.0f, 12.0f));
+                printOn (g, face, caption (s.knobs[(size_t) i]),
+                         area (k.getX() - 22.0f, k.getBottom() - 2.0f, k.getWidth() + 44.0f, 12.0f));
         }
 
     // The jacks: the signal enters on the right and leaves on the left.
     g.setFont (uiFont (9.5f, true));
-    text (g, juce::String::fromUTF8 ("\xe2\x86\x90 OUTPUT"), area (face.getX() + 8.0f, seam + 6.0f, 80.0f, 14.0f),
-          juce::Justification::centredLeft);
-    text (g, juce::String::fromUTF8 ("INPUT \xe2\x86\x90"), area (face.getRight() - 88.0f, seam + 6.0f, 80.0f, 14.0f),
-          juce::Justification::centredRight);
+    // On a narrow plate each label keeps to its own half.
+    const auto jackWidth = juce::jmin (80.0f, face.getWidth() / 2.0f - 8.0f);
+    printOn (g, face, juce::String::fromUTF8 ("\xe2\x86\x90 OUTPUT"),
+             area (face.getX() + 8.0f, seam + 6.0f, jackWidth, 14.0f), juce::Justification::centredLeft);
+    printOn (g, face, juce::String::fromUTF8 ("INPUT \xe2\x86\x90"),
+             area (face.getRight() - 8.0f - jackWidth, seam + 6.0f, jackWidth, 14.0f), juce::Justification::centredRight);
 
     const auto title = kindTitle (look->kind);
     g.setFont (sans (kindTitleHeight (title), juce::Font::bold));
-    text (g, title, area (face.getX() + 6.0f, seam + 22.0f, face.getWidth() - 12.0f, 28.0f));
+    printOn (g, face, title, area (face.getX() + 6.0f, seam + 22.0f, face.getWidth() - 12.0f, 28.0f));
 
     g.setFont (uiFont (11.5f, true));
-    text (g, pedalName (s.type), area (face.getX() + 20.0f, seam + 46.0f, face.getWidth() - 40.0f, 14.0f),
-          juce::Justification::centredRight);
+    printOn (g, face, pedalName (s.type), area (face.getX() + 20.0f, seam + 46.0f, face.getWidth() - 40.0f, 14.0f),
+             juce::Justification::centredRight);
 
     if (equaliser && s.knobs.size() >= 8)
         paintEqualiserScale (g, s);
